The install-language tests cannot tell some wrong behaviours from the right ones. The run is meant to follow the last product when no package exists in its language, but the last product's German also has the lowest code and number. The only product already in the install language comes first. The package-less product's own language sorts last and matches no package file.

Please cover other product orders and an own language that a package also offers. Also check that no package language is named when one product has the run's language. Keep every existing check.

The weakest case is RunFollowsTheLastProductWhenNoneMatches. It forces ESN, gives Alpha ITA and FRA, gives Beta PTB and DEU, and expects the run to end in DEU with 0x0407. The comment above it says that the run follows the last product. However, DEU sorts before FRA, and 0x0407 is smaller than 0x040C. Code that picked the lowest code or the lowest language number among the products' choices would therefore pass as well. The expected value is right, but it does not prove the rule that the comment states.

Presenting the same two products in the opposite order separates the two rules. With Beta first and Alpha last, the products still get 0x0407 and 0x040C, but the run must end in FRA with 0x040C. A lowest-code rule would still answer DEU and fail. The expectation follows directly from the existing comment, and it needs no assumption about table entries beyond those the present case already relies on: FRA comes before ITA, and DEU comes before PTB.

ProductsInTheInstallLanguageKeepIt has a similar blind spot. It forces DEU, Alpha has ENU and DEU, Beta has only FRA, and the run keeps DEU. The match is the first product, so code that looked only at the first product to decide whether the run may keep its language would pass. I want a case where Alpha has only FRA and Beta has ENU and DEU. Alpha should get 0x040C, Beta should get 0x0407, and the run should stay at DEU. This also shows that an unmatched first product does not spoil the search for the second one, because Beta must take DEU and not ENU.

These four cases share one shape: add products in order, force a language, choose, then compare each product's language and the run's. Writing that out four times would bury the main thing that differs within each pair, which is the order. I therefore put each product's key, package languages and expected language in a small struct, CProductCase, and let a fixture helper, ExpectChoices, do the steps. The helper stays inside the fixture because it needs m_state, m_installLanguage and m_keys. It keeps the pointers that AddProduct returns, so it checks the very objects it added, and it appends the product key to a failed product check. Without the key, a mismatch between two language numbers inside a loop would not say which product is wrong.

I considered a value-parameterised test instead. It would give each row its own instance, but ProductsInTheInstallLanguageKeepIt also checks m_languageCode and m_primaryLanguageId, and the rows would lose their descriptive names. Separate TEST_F bodies that call one helper keep those names and give each case a fresh fixture. That matters because products and keys accumulate in the fixture, so two suites must not share one test body.

Moving the two existing tests onto the helper must not lose a check. Both compare the two product languages, m_installLanguage and m_languageId, and the helper compares all four. The checks on m_languageCode and m_primaryLanguageId stay in the matching test, next to the helper call. I do not move them into the helper, because the present fallback test does not claim them. When no product matches, those two fields are probably updated together with m_languageId, but that still has to be checked before a test relies on it.

The candidate list needs a sharper case too. Today a product without package files contributes JPN, and the expected list is DEU, ENU, FRA, JPN. JPN is last in sorted order, and Delta, the product added after it, has no language. An implementation that sorted the package languages and then appended the products' own languages would pass. Since no package file offers JPN, the test also says nothing about an own language that duplicates a package's.

One new suite covers both points. Alpha has FRA, Beta has no package files but its own language 0x0409, and Gamma has ENU and DEU. The expected list is DEU, ENU, FRA. Appending Beta's language at the end would give a second ENU or put ENU in the wrong place, and either would fail. I force DEU and not ENU, so that the forced language cannot be mistaken for the source of the ENU entry.

The last gap is m_packageLanguageCode. The present test expects ENU there when the only package is English and the run is French. The state's declaration describes the field as empty in all other situations, and the tests should hold that side as well. With Alpha in ENU and FRA, Beta in DEU and the run forced to FRA, one product offers the install language, so the run stays FRA and the field must be empty. I call CollectLanguageCandidates before ChooseProductLanguages, as the neighbouring test does, so that the two differ only in their products.

I leave two things out on purpose. I do not assert the product's language after the package-less French case, because the current test does not establish it. I also do not check that a named package language is cleared by a second choice on the same state, since nothing here suggests that a run chooses twice. What remains rests on rules that the existing comments and declarations already state, so the new cases should pass with the program as it stands.

@@ -13,6 +13,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A product, the languages of its packages and the language it should get.
+struct CProductCase {
+  std::wstring key;
+  std::vector<std::wstring> languages;
+  LANGID chosen;
+};
 
 class CInstallLanguageTest : public ::testing::Test {
  protected:
@@ -41,6 +48,22 @@
     return language;
   }
 
+  // Adds the products in the order given, forces the run's language to `code`
+  // and checks the language of each product and of the run after the choice.
+  void ExpectChoices(const std::wstring& code, const std::vector<CProductCase>& products,
+                     const std::wstring& runCode, LANGID runId) {
+    std::vector<CProductData*> added;
+    for (const CProductCase& product : products) {
+      added.push_back(AddProduct(product.key, product.languages));
+    }
+    Forced(code).ChooseProductLanguages(m_keys);
+    for (size_t i = 0; i < products.size(); ++i) {
+      EXPECT_EQ(products[i].chosen, added[i]->GetProductLanguage()) << products[i].key;
+    }
+    EXPECT_EQ(runCode, m_installLanguage);
+    EXPECT_EQ(runId, m_state.m_languageId);
+  }
+
   CTestFolder m_folder;
   CSetupState m_state;
   std::wstring m_installLanguage;
@@ -57,28 +80,39 @@
   EXPECT_EQ((std::vector<std::wstring>{L"DEU", L"ENU", L"FRA", L"JPN"}), m_state.m_lists[0]);
 }
 
+// Beta's own language is also one of Gamma's package languages.
+TEST_F(CInstallLanguageTest, OwnLanguageIsSortedInAndListedOnce) {
+  AddProduct(L"Alpha", {L"FRA"});
+  AddProduct(L"Beta", {}, 0x0409);
+  AddProduct(L"Gamma", {L"ENU", L"DEU"});
+  Forced(L"DEU").CollectLanguageCandidates(m_keys);
+  EXPECT_EQ((std::vector<std::wstring>{L"DEU", L"ENU", L"FRA"}), m_state.m_lists[0]);
+}
+
 TEST_F(CInstallLanguageTest, ProductsInTheInstallLanguageKeepIt) {
-  CProductData* alpha = AddProduct(L"Alpha", {L"ENU", L"DEU"});
-  CProductData* beta = AddProduct(L"Beta", {L"FRA"});
-  Forced(L"DEU").ChooseProductLanguages(m_keys);
-  EXPECT_EQ(0x0407, alpha->GetProductLanguage());
-  EXPECT_EQ(0x040C, beta->GetProductLanguage());
-  EXPECT_EQ(L"DEU", m_installLanguage);
+  ExpectChoices(L"DEU", {{L"Alpha", {L"ENU", L"DEU"}, 0x0407}, {L"Beta", {L"FRA"}, 0x040C}},
+                L"DEU", 0x0407);
   EXPECT_EQ(L"DEU", m_state.m_languageCode);
-  EXPECT_EQ(0x0407, m_state.m_languageId);
   EXPECT_EQ(0x0007, m_state.m_primaryLanguageId);
+}
+
+TEST_F(CInstallLanguageTest, RunKeepsItsLanguageWhenOnlyTheLastProductMatches) {
+  ExpectChoices(L"DEU", {{L"Alpha", {L"FRA"}, 0x040C}, {L"Beta", {L"ENU", L"DEU"}, 0x0407}},
+                L"DEU", 0x0407);
 }
 
 // No package exists in Spanish: each product takes the first language of
 // the table it has, and the run follows the last product.
 TEST_F(CInstallLanguageTest, RunFollowsTheLastProductWhenNoneMatches) {
-  CProductData* alpha = AddProduct(L"Alpha", {L"ITA", L"FRA"});
-  CProductData* beta = AddProduct(L"Beta", {L"PTB", L"DEU"});
-  Forced(L"ESN").ChooseProductLanguages(m_keys);
-  EXPECT_EQ(0x040C, alpha->GetProductLanguage());
-  EXPECT_EQ(0x0407, beta->GetProductLanguage());
-  EXPECT_EQ(L"DEU", m_installLanguage);
-  EXPECT_EQ(0x0407, m_state.m_languageId);
+  ExpectChoices(L"ESN", {{L"Alpha", {L"ITA", L"FRA"}, 0x040C}, {L"Beta", {L"PTB", L"DEU"}, 0x0407}},
+                L"DEU", 0x0407);
+}
+
+// The same products the other way round: the last one decides, not the
+// lowest language.
+TEST_F(CInstallLanguageTest, RunFollowsTheLastProductInEitherOrder) {
+  ExpectChoices(L"ESN", {{L"Beta", {L"PTB", L"DEU"}, 0x0407}, {L"Alpha", {L"ITA", L"FRA"}, 0x040C}},
+                L"FRA", 0x040C);
 }
 
 // One package each, none in French: the interface keeps French; the record
@@ -92,4 +126,15 @@
   EXPECT_EQ(L"ENU", m_state.m_packageLanguageCode);
 }
 
+// One product offers French: no other package language is named.
+TEST_F(CInstallLanguageTest, NoPackageLanguageIsNamedWhenOneProductMatches) {
+  AddProduct(L"Alpha", {L"ENU", L"FRA"});
+  AddProduct(L"Beta", {L"DEU"});
+  CInstallLanguage language = Forced(L"FRA");
+  language.CollectLanguageCandidates(m_keys);
+  language.ChooseProductLanguages(m_keys);
+  EXPECT_EQ(L"FRA", m_installLanguage);
+  EXPECT_EQ(L"", m_state.m_packageLanguageCode);
+}
+
 }  // namespace
